A named stream that exists but cannot be read gives the same silent empty result as a missing one. Report the unreadable stream on the standard log, and where its sector chain loops or breaks off. A missing stream stays silent, and results stay unchanged.

compoundFileStream returns file.stream(e) as soon as an entry's type and name match, and std::nullopt when no entry does. Once read() has succeeded, an empty result therefore means either that the stream is absent or that it is present but damaged. The distinction matters in practice: the .xls reader asks for "Workbook" and, on an empty result, asks for "Book". A damaged "Workbook" thus ends up looking like a file that never had one. Further down, the chain walk knows the exact link that fails its check, but it drops that knowledge when it returns.

I keep the return types, because callers depend on them and the need is only diagnostic. The matching entry is the right place for the main message: the requested name, e.start and e.size are all known there, and a name that matches nothing never reaches it. That keeps the ordinary "Book" fallback quiet. I print the requested name rather than e.name, since e.name comes from the file's contents. The chain walk adds its own line because only it knows the failing sector and how many bytes it has gathered. Both messages go to std::clog, which needs only <iostream>.

Take a "Workbook" of 1000 bytes that starts at sector 3, is read in 512-byte units, and has a table entry for sector 3 that points back to 3. Today the second step finds seen[3] set and returns std::nullopt without a word. Afterwards the result is the same, but the log says that the chain from sector 3 loops at sector 3 after 512 of 1000 bytes, and then that stream "Workbook" cannot be read. If that table entry is 0xFFFFFFFE instead, the first line says that the chain breaks off at sector 4294967294.

The failed check covers two cases, and s >= seen.size() has to be tested first to tell them apart, because seen[s] is valid only below that bound. Other failures still get the message that names the stream, without a chain position. A test could capture std::clog and check for the stream's name on a looping chain, and for no output when the name is absent from an otherwise sound file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace xlsx {
 
@@ -138,8 +139,13 @@
         // The loop ends on the byte count, not on an end marker. For example, 100 bytes in 64-byte
         // units take 64 bytes and then 36, and the link after the second unit is never followed.
         for (std::uint32_t s = start; out.size() < size; s = table[s]) {
-            if (s >= seen.size() || seen[s])
+            if (s >= seen.size() || seen[s]) {
+                // An end marker that comes too early is past the table as well, so it breaks off.
+                const char* fault = s >= seen.size() ? " breaks off at sector " : " loops at sector ";
+                std::clog << "compound file: chain from sector " << start << fault << s << " after "
+                          << out.size() << " of " << size << " bytes\n";
                 return std::nullopt;
+            }
             seen[s] = true;
             const std::size_t at = base + std::size_t(s) * unit;
             const std::size_t take = std::min(unit, size - out.size());
@@ -246,8 +252,15 @@
     // The first stream entry whose name matches wins. The root and the other entry types are never
     // returned even when their names match.
     for (const Entry& e : file.entries())
-        if (e.type == kStreamEntry && sameName(e.name, name))
-            return file.stream(e);
+        if (e.type == kStreamEntry && sameName(e.name, name)) {
+            std::optional<std::string> content = file.stream(e);
+            // Only a stream that is there but damaged is logged. Callers try one name after
+            // another, so a missing one is no fault.
+            if (!content)
+                std::clog << "compound file: stream \"" << name << "\" cannot be read: start sector "
+                          << e.start << ", size " << e.size << " bytes\n";
+            return content;
+        }
     return std::nullopt;
 }
 
